A WebP counts as complete whenever its data is at least as long as its header declares, so a cut-off file whose declared length is zero or too small passes. Accept a WebP only when picture data lies whole inside the declared length, so partial images are refused.

`webpComplete` reads the 32-bit length from the RIFF header and returns true when the data holds at least that many bytes plus 8. The check relies entirely on the header being right. A writer that fills in the length last, and is stopped before that, probably leaves zero there, and then any number of bytes is enough. Take 112 bytes with a declared length of 0: 112 >= 8 holds, so the file passes whatever follows the WEBP tag.

Refusing a zero length alone would be too narrow, because a small wrong length has the same effect. The chunks inside the container give better evidence: each has a four-byte type, a little-endian length and a payload padded to an even size. I keep the existing length comparison, then walk the chunks from offset 12 up to the declared end. The walk succeeds at the first `VP8 `, `VP8L` or `ANMF` chunk that fits, and fails if a chunk overruns the end or no such chunk turns up. The little-endian read is now needed twice, so it becomes a helper beside `bigEndian32`.

With the new check the 112-byte file has its end at 8, the loop never starts, and the result is false. A 30-byte file that declares 22 and holds a `VP8 ` chunk of length 10 has exactly 10 payload bytes left, so it still passes. If that chunk claims 5000 bytes, the present code accepts the file and the new code refuses it.

I stop at the first picture chunk on purpose, so damaged metadata after the picture does not cause a refusal; for an animation, this means only the first frame is checked. The missing pad byte of an odd-sized last chunk is also tolerated, since only the unpadded length is compared. The offsets are 64-bit, so a huge chunk length cannot wrap. `ImageFileReader.cpp` tests `isComplete` with the detected format, so the stricter answer reaches it without any change there. Tests should pin down the three inputs above, an odd-sized chunk before the picture, and a container with only metadata. Any existing hand-built WebP sample still has to be checked for a real picture chunk.

@@ -18,6 +18,11 @@
 {
     const auto length = qsizetype(std::strlen(magic));
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, std::size_t(length)) == 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t *p)
@@ -84,12 +89,25 @@
     return false;
 }
 
+// The data is as long as the RIFF header declares, and a chunk of picture data (lossy, lossless or
+// an animation frame) lies whole inside that length, which an interrupted writer may leave at zero.
 bool webpComplete(QByteArrayView bytes)
 {
-    const std::uint8_t *p = unsignedBytes(bytes) + 4;
-    const std::uint64_t declared = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                                   | std::uint32_t(p[3]) << 24;
-    return std::uint64_t(bytes.size()) >= declared + 8;
+    constexpr std::uint64_t kChunkHeaderBytes = 8; // type, length
+    const std::uint8_t *data = unsignedBytes(bytes);
+    const std::uint64_t end = std::uint64_t(littleEndian32(data + 4)) + kChunkHeaderBytes;
+    if (std::uint64_t(bytes.size()) < end)
+        return false;
+    for (std::uint64_t at = 12; at + kChunkHeaderBytes <= end;) {
+        const std::uint64_t length = littleEndian32(data + at + 4);
+        if (length > end - at - kChunkHeaderBytes)
+            return false;
+        const auto type = qsizetype(at);
+        if (startsWith(bytes, type, "VP8 ") || startsWith(bytes, type, "VP8L") || startsWith(bytes, type, "ANMF"))
+            return true;
+        at += kChunkHeaderBytes + length + (length & 1); // payloads are padded to an even size
+    }
+    return false;
 }
 
 } // namespace
